A screen canvas whose parent object has a RectTransform, but with no canvas anywhere above it, is laid out inside an empty frame. It collapses, and so does the interface under it, although a screen canvas is meant to cover the whole screen. It should get the same frame as a top-level canvas.

Rework how frames are resolved so this case comes out right. A nested world canvas should no longer have its parent laid out for nothing, and layout in a parent and in the world should share one pivot-to-origin calculation. All other frames must stay as they are.

I start with how a frame is resolved today. FrameIn looks up the direct parent's RectTransform. If there is none, it passes nullptr to FrameFrom. Otherwise it works out the parent's frame, either with the same canvas `c` or, when `c` sits on this very object, by calling ScreenFrame on the parent so that the parent finds its own canvas. FrameFrom then always receives that result as a real parent frame.

The trouble is in the `ownCanvas` branch. It assumes that a parent with a rectangle also has a canvas somewhere above it. Nothing guarantees that: a canvas can be grouped under an object that has a RectTransform only for tidiness. In that case ScreenFrame has no canvas to work with and probably returns a default RectFrame, since an element outside any canvas is neither drawn nor hit. FrameIn cannot tell this empty frame from a genuine one and hands its address to FrameFrom.

Take a canvas in ScreenOverlay mode with the default RectTransform values, meaning anchors and pivot at (0.5, 0.5) and a sizeDelta of (100, 100), under such a parent. FrameFrom sees a non-null parentFrame and calls LayOut with it. The parent size is (0, 0), so the pivot lands at (0, 0). Both parent axes are zero, so both resulting axes are zero as well. The frame has a size of 100 × 100 canvas units, yet all four corners fall on one pixel. Every child multiplies those zero axes again, so the whole interface under the canvas vanishes and cannot be hit.

With the new lines, FrameIn asks which canvas the parent should be laid out with and finds none. It therefore passes nullptr to FrameFrom, which returns `c.ScreenRootFrame()` for an element that carries its own screen canvas. In a 1280 × 720 window that should be the full 1280 × 720 canvas units at one pixel per unit, the same as for a canvas with no parent. A child of that canvas recurses through the canvas's frame, so it is corrected without a special case of its own.

I could instead have FrameFrom treat a parent frame with zero axes as missing. That would be wrong, because a parent scaled to zero legitimately has such a frame, and its children must collapse with it. An opening animation that starts from scale zero would show its nested canvas at full screen for a moment. The missing canvas is a fact about the tree, so it has to be recognised during the walk and not guessed from the numbers.

That is why the decision goes into a small helper, ParentCanvas. It returns `c` for an ordinary element, because such an element and its parent rectangle share the canvas. For an element that carries `c` itself, it returns the parent's own nearest canvas, which may be nullptr. FrameIn then has a single test for "nothing above to lay out in", and it covers both a parent without a rectangle and a parent without a canvas.

The same helper removes some wasted work. When a world canvas is nested under another rectangle, the present FrameIn lays out the whole chain above it, and FrameFrom then ignores the result because the canvas goes by its transform. ParentCanvas returns nullptr for a canvas that is not in screen space, so FrameFrom goes straight to PlaceInWorld with the same outcome. Elements inside a world canvas still use their parent's frame as they do now, because for them the helper returns `c`.

While I rework this path, I also want LayOut and PlaceInWorld to stop duplicating each other. Both fill a RectFrame with axes and a size, then step back from the pivot along those axes to find the origin. They differ only in where the pivot lands, what the axes are and what the size is. If someone adjusted the pivot rule in one of them, screen and world elements would quietly drift apart. FrameAbout takes the pivot's screen point, the pivot fractions, the axes and the size, and it holds the stepping back once.

The turn becomes AxesAt, which returns the plain axes for an angle of zero and otherwise asks math::RightAxis and math::UpAxis. LayOut already has that shortcut, whereas PlaceInWorld always calls the math functions. Sharing it means an unturned world bar skips the trigonometry too. The values agree, because the unit axes at zero degrees are (1, 0) and (0, 1), which is what LayOut already assumes.

I keep the order of the float operations as it is. In LayOut the parent's axes are still combined first and multiplied by the scale afterwards. In PlaceInWorld the scale is still multiplied by `k` before it reaches the axis. It would be tempting to treat the world as a parent frame with axes of length `k` and run everything through LayOut, but that would change the rounding and bring in anchors, which a world canvas's own rectangle does not use.

The worked example in LayOut's comment makes a good check that ordinary layout holds still. A 200 × 100 parent with plain axes at (0, 0), anchors (0, 0) to (1, 0), pivot (0.5, 0), sizeDelta (-20, 30) and offset (0, 5) gives a size of (180, 30) and a pivot at (100, 5). Today the origin is (100 - 0.5 · 180, 5 - 0), which is (10, 5). FrameAbout receives the same pivot point, axes and size and evaluates the same expression, so the origin is again (10, 5).

FrameFrom keeps its signature and its three outcomes, which matters because Canvas and InterfaceCast call it with a frame they already hold. For the same arguments it returns the same frame as before; I only make it use the same two questions as the walk, IsOwnCanvas and `screenSpace()`. With just the two screen modes and World in CanvasMode, `!c.screenSpace()` is the same condition as the present comparison. One point still has to be checked: if the interface cast ever passed the frame of a rectangle outside any canvas down to a nested canvas, that canvas would still collapse there. It probably restarts at each canvas through ScreenFrame, in which case the correction reaches it.

The comments have to follow the code. The introduction should say that a canvas with no canvas above it is a top canvas, and that FrameAbout builds the frame for both kinds of layout. The remark about the pivot staying fixed under rotation and scale belongs with FrameAbout, since the calculation it explains now lives there.

A test should put a screen canvas under an object that has only a RectTransform and compare its ScreenFrame with that of a canvas at the top of the scene, including a child placed in one corner. A second case should nest a screen canvas inside another and confirm that it still follows its parent's rectangle, also when that parent is scaled to zero. A third should nest a turned world canvas under a screen rectangle and confirm that its pivot still lies on the object's world position as the camera projects it. Together these cases pin down the new outcome and the two that must not move.

@@ -1,7 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into a frame in screen pixels. ScreenFrame finds the
  * canvas, FrameIn recurses up the parents, and FrameFrom picks between layout in a parent frame,
- * against the screen root, or in the world through the canvas's camera. Nothing laid out is
+ * against the screen root, or in the world through the canvas's camera. A screen canvas with no
+ * canvas above it is a top canvas, whatever rectangles it is grouped under. LayOut and
+ * PlaceInWorld find the pivot's screen point, the axes and the size, and FrameAbout makes the
+ * frame from them. Nothing laid out is
  * stored, so each query walks up the tree again unless the caller passes the parent's frame to
  * FrameFrom.
  */
@@ -18,6 +21,40 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Directions of a rectangle's sides, unturned by default.
+struct Axes {
+  Vec2 x{1.0f, 0.0f};
+  Vec2 y{0.0f, 1.0f};
+};
+
+// Most elements are not turned, so a zero angle skips the trigonometry.
+Axes AxesAt(float degrees) {
+  if (degrees == 0.0f) return {};
+  return {math::RightAxis(degrees), math::UpAxis(degrees)};
+}
+
+// The frame of the given axes and size whose pivot lies on `pivotPoint`. It steps back from the
+// pivot along the finished axes, which keeps the pivot fixed under rotation and scale.
+RectFrame FrameAbout(Vec2 pivotPoint, Vec2 pivot, const Axes& axes, Vec2 size) {
+  RectFrame f;
+  f.axisX = axes.x;
+  f.axisY = axes.y;
+  f.size = size;
+  f.origin = pivotPoint - f.axisX * (pivot.x * size.x) - f.axisY * (pivot.y * size.y);
+  return f;
+}
+
+bool IsOwnCanvas(const RectTransform& rect, const Canvas& c) { return &c.gameObject() == &rect.gameObject(); }
+
+// The canvas to lay `parentRect` out with for its child `rect`, an element of `c`; nullptr when
+// the child takes no frame from above.
+const Canvas* ParentCanvas(const RectTransform& rect, const RectTransform& parentRect, const Canvas& c) {
+  if (!IsOwnCanvas(rect, c)) return &c;
+  // A canvas on the child's own object is not above the parent, so the parent must look up its
+  // own canvas instead of using c. A world canvas goes by its transform and needs neither.
+  return c.screenSpace() ? parentRect.canvas() : nullptr;
+}
 
 }  // namespace
 
@@ -84,19 +121,19 @@
 RectFrame RectTransform::FrameIn(const Canvas& c) const {
   const GameObject* parent = gameObject().parent();
   const RectTransform* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-  if (parentRect == nullptr) return FrameFrom(nullptr, c);
-  // A nested canvas is laid out in the rectangle of the canvas around it.
-  const bool ownCanvas = &c.gameObject() == &gameObject();
-  // A canvas on this object is not above its parent, so the parent must look up its own canvas
-  // instead of using c.
-  const RectFrame parentFrame = ownCanvas ? parentRect->ScreenFrame() : parentRect->FrameIn(c);
+  const Canvas* parentCanvas = parentRect != nullptr ? ParentCanvas(*this, *parentRect, c) : nullptr;
+  // A parent rectangle outside any canvas has no frame to offer, so a screen canvas under it
+  // covers the screen.
+  if (parentCanvas == nullptr) return FrameFrom(nullptr, c);
+  // A nested screen canvas is laid out in its parent's rectangle, like any other element.
+  const RectFrame parentFrame = parentRect->FrameIn(*parentCanvas);
   return FrameFrom(&parentFrame, c);
 }
 
 RectFrame RectTransform::FrameFrom(const RectFrame* parentFrame, const Canvas& c) const {
-  const bool ownCanvas = &c.gameObject() == &gameObject();
+  const bool ownCanvas = IsOwnCanvas(*this, c);
   // A world canvas goes by its transform even when nested under another rectangle.
-  if (c.renderMode == CanvasMode::World && (ownCanvas || parentFrame == nullptr)) return PlaceInWorld(c);
+  if (!c.screenSpace() && (ownCanvas || parentFrame == nullptr)) return PlaceInWorld(c);
   if (parentFrame != nullptr) return LayOut(*parentFrame);
   return ownCanvas ? c.ScreenRootFrame() : LayOut(c.ScreenRootFrame());
 }
@@ -109,19 +146,12 @@
   const Vec2 size = span + sizeDelta;
   const Vec2 pivotLocal = lo + Vec2::Scale(span, pivot) + anchoredPosition;
   // The element's axes are the parent's, turned by its local rotation and stretched by its scale.
-  const float angle = transform().localRotation();
-  const Vec2 rx = angle == 0.0f ? Vec2{1.0f, 0.0f} : math::RightAxis(angle);
-  const Vec2 ry = angle == 0.0f ? Vec2{0.0f, 1.0f} : math::UpAxis(angle);
+  const Axes turn = AxesAt(transform().localRotation());
   const Vec2 scale = transform().localScale();
-  RectFrame f;
   // The parent's axes already hold its own turn and scale, so both accumulate down the tree.
-  f.axisX = (parent.axisX * rx.x + parent.axisY * rx.y) * scale.x;
-  f.axisY = (parent.axisX * ry.x + parent.axisY * ry.y) * scale.y;
-  f.size = size;
-  // Steps back from the pivot along the finished axes, which keeps the pivot fixed under rotation
-  // and scale.
-  f.origin = parent.PointAt(pivotLocal) - f.axisX * (pivot.x * size.x) - f.axisY * (pivot.y * size.y);
-  return f;
+  const Axes axes{(parent.axisX * turn.x.x + parent.axisY * turn.x.y) * scale.x,
+                  (parent.axisX * turn.y.x + parent.axisY * turn.y.y) * scale.y};
+  return FrameAbout(parent.PointAt(pivotLocal), pivot, axes, size);
 }
 
 RectFrame RectTransform::PlaceInWorld(const Canvas& canvas) const {
@@ -129,15 +159,11 @@
   if (camera == nullptr) return {};
   // Pixels per canvas unit: 0.01 world units per unit at 100 pixels per world unit gives 1.
   const float k = canvas.worldUnitsPerUnit * camera->pixelsPerUnit();
-  const float angle = transform().rotation();
+  const Axes turn = AxesAt(transform().rotation());
   const Vec2 scale = transform().lossyScale();
-  RectFrame f;
-  f.axisX = math::RightAxis(angle) * (scale.x * k);
-  f.axisY = math::UpAxis(angle) * (scale.y * k);
-  f.size = sizeDelta;
-  const Vec2 pivotScreen = camera->WorldToScreen(transform().position());
-  f.origin = pivotScreen - f.axisX * (pivot.x * f.size.x) - f.axisY * (pivot.y * f.size.y);
-  return f;
+  const Axes axes{turn.x * (scale.x * k), turn.y * (scale.y * k)};
+  // The anchors play no part: the pivot lies on the object's position, and sizeDelta is the size.
+  return FrameAbout(camera->WorldToScreen(transform().position()), pivot, axes, sizeDelta);
 }
 
 }  // namespace nk
